Two `Mat4` operations fail on inputs that are perfectly meaningful. `inverse()` returns identity for a transform that is merely very small, such as a scale of 0.00001 on all three axes, so a caller mapping a point back gets it unchanged. `lookAt` produces NaN when the camera looks straight up or down, which rules out a plain top-down view.

Small transforms should invert properly, and a vertical camera should get a well-defined orientation. A matrix that flattens an axis to zero should still give identity, and ordinary inputs should keep their results to within float rounding.

The two failures look unrelated at first, but they are alike: a quantity that happens to be small or zero is handled as if the input made no sense. In `inverse()` that quantity is the determinant, and in `lookAt` it is the length of the side vector. Both functions also do three-component vector arithmetic spelled out cell by cell, so they can share one small set of helpers.

I start with `inverse()`. It fills the adjugate in float, derives `det` from the first column, and returns `identity()` when `std::fabs(det)` is below 1e-12. That limit is absolute, and the comment above it admits the consequence. A determinant measures how much the matrix scales volume, so it shrinks with the cube of a uniform scale. A small value therefore says that the transform is small, not that it cannot be undone.

With `Mat4::scale(0.00001f, 0.00001f, 0.00001f)`, the determinant is about 1e-15, the check fires, and the caller receives identity. The right answer has about 100000 in the first three diagonal cells. Flat transforms reach the limit too, because `scale` leaves z at 1 by default: 0.0000001 on x and y gives about 1e-14, which is also refused.

This matters because identity is a plausible matrix, so nothing signals the failure. `Widget.cpp` computes a local point as `world.inverse().transformPoint(worldPoint)`. For a widget shrunk nearly to nothing, the local point is then simply the world point, which could probably fall inside the widget's bounds by accident. With a true inverse, a point even one unit away from the widget lands millions of units away in local space.

Lowering the constant would only move the problem to a smaller scale. Comparing `det` with exactly zero is tempting, but rounding can leave a tiny non-zero remainder for a matrix whose columns are dependent. The useful question is how small the determinant is relative to the matrix itself. I compare it with the largest value it could have if the columns kept their lengths but stood at the best angles to each other. For a uniform scale the two numbers shrink together, so their ratio stays at 1.

The arithmetic can be arranged so that this bound comes almost for free. I take the upper three cells of the columns as vectors `a`, `b`, `c` and `d`, and the bottom row as `x`, `y`, `z` and `w`. With `s = a x b`, `t = c x d`, `u = a * y - b * x` and `v = c * w - d * z`, the determinant is `s.v + t.u`. Each row of the inverse is then a short combination of cross products. This is still a general 4x4 inverse, so a projection works as well as an affine transform.

The bound follows the same shape: the lengths of `a`, `b` and `v` multiplied together, plus the lengths of `c`, `d` and `u`. When the bottom row is 0, 0, 0, 1, `u` is zero and `v` equals `c`, so the bound is just the product of the three axis lengths. The translation in `d` drops out, which is right, because moving something far away does not make it harder to invert. Multiplying all four column lengths instead would let a large offset push the ratio down.

I keep the figure 1e-12 but make it a ratio. For a rotation the axis lengths are 1, so the limit is what it is today. For the small scale above, the determinant of 1e-15 is compared with about 1e-27 and passes. The limit also grows with large matrices: a scale of 1000 on three axes has a bound of 1e9, so its limit is 1e-3 against a determinant of 1e9. Only a matrix whose axes are extremely close to dependent for its size is refused where the absolute limit lets it through, and an inverse there would be dominated by rounding in the float cells.

The comparison has to be `<=` rather than `<`. With `Mat4::scale(0, 1)` the vector `a` is zero, so both the determinant and the bound are zero, and a strict comparison would go on to divide by zero. The test that expects identity for exactly this matrix depends on that detail.

I do the vector work in double. Once tiny scales are accepted, float products become a risk of their own: three factors of 1e-16 multiply to 1e-48, which a float cannot hold, so the determinant would round to zero and bring the old symptom back at a lower scale. In double there is ample room for products of four floats. The cells are converted to float only when they are stored. An ordinary inverse may therefore differ from today's in its last digit, which is within the rounding the task allows.

Now `lookAt`. It normalises the view direction, builds side as `(-fz, 0, fx)` and divides by the length `sl`. For an eye at (0, 10, 0) and a centre at the origin, forward is (0, -1, 0), so `sx`, `sz` and `sl` are all zero and the division is 0/0. Side becomes NaN, and so does up, which is computed from it. The comment forbids such a direction, yet looking straight down is an ordinary camera position.

A vertical direction leaves the roll of the camera undetermined, so I have to choose one. I take (1, 0, 0) as side, because that is the side of a camera looking along -z, and it stays the same while that camera tilts up or down. The view therefore does not jump when such a tilt reaches the vertical. In the example up becomes (0, 0, -1) and the world origin maps to (0, 0, -10), ten units in front of the camera. The fallback applies only when the length is exactly zero, so a direction that is merely close to vertical keeps the orientation it has today. Equal eye and centre remain excluded by the existing comment, since they define no direction at all.

Storing a row takes four casts to cells that lie four apart, so a `setRow` helper serves both functions. In `lookAt` the bottom row needs no writing, because a new `Mat4` already holds 0, 0, 0, 1 there. The helpers live in an unnamed namespace, as nothing outside needs them, and the public signatures stay as they are. The comments about the absolute limit and the forbidden vertical direction would become false, so they have to be replaced.

Tests should pin the scale of 0.00001 by transforming a vector forward and back, once alone and once with rotation and a large translation. A perspective matrix multiplied by its inverse should come out near identity, which covers a bottom row other than 0, 0, 0, 1. `Mat4::scale(0, 1)` must keep returning identity exactly. For `lookAt`, I would check that the downward example sends the origin to (0, 0, -10) and (0, 0, -3) to y = 3, that the upward view is finite, and that a slanted view agrees with its present values within tolerance.

@@ -2,11 +2,43 @@
  * Builds, combines and inverts the 4x4 transforms, which act on column vectors. Most builders
  * start from the identity a new Mat4 holds and overwrite only the cells that differ, while
  * perspective and lookAt replace the whole array. In a product the right-hand matrix is applied
- * first, an order that lookAt relies on.
+ * first, an order that lookAt relies on. Both lookAt and inverse do their vector work in double
+ * precision and round to float only when they store a cell.
  */
 #include "base/Math.h"
 
 namespace reef {
+
+namespace {
+
+// A matrix is singular when its determinant is at most this fraction of the largest value that
+// columns of the same lengths could give.
+constexpr double kSingularRatio = 1e-12;
+
+// A direction or the upper part of a matrix column. Doubles keep products of very small floats
+// from rounding to zero.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+  Vec3d operator+(const Vec3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  Vec3d operator-(const Vec3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+  Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+  double dot(const Vec3d& o) const { return x * o.x + y * o.y + z * o.z; }
+  Vec3d cross(const Vec3d& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+  double length() const { return std::sqrt(dot(*this)); }
+};
+
+// Writes one row, whose cells lie four apart in the column-major array.
+void setRow(Mat4& matrix, int row, const Vec3d& xyz, double w) {
+  matrix.m[row] = static_cast<float>(xyz.x);
+  matrix.m[row + 4] = static_cast<float>(xyz.y);
+  matrix.m[row + 8] = static_cast<float>(xyz.z);
+  matrix.m[row + 12] = static_cast<float>(w);
+}
+
+}  // namespace
 
 const Color3B Color3B::WHITE{255, 255, 255};
 const Color3B Color3B::BLACK{0, 0, 0};
@@ -75,20 +107,22 @@
 
 Mat4 Mat4::lookAt(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ) {
   // Up is +y; the camera looks from eye to centre.
-  float fx = centerX - eyeX, fy = centerY - eyeY, fz = centerZ - eyeZ;
-  const float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
+  Vec3d forward = Vec3d{centerX, centerY, centerZ} - Vec3d{eyeX, eyeY, eyeZ};
   // Eye and centre must be different points, or the length is zero.
-  fx /= fl, fy /= fl, fz /= fl;
+  forward = forward / forward.length();
   // side = forward x up(0,1,0)
-  float sx = -fz, sy = 0, sz = fx;
-  const float sl = std::sqrt(sx * sx + sz * sz);
-  // The view direction must not be straight up or down, because side has no length then.
-  sx /= sl, sz /= sl;
+  Vec3d side{-forward.z, 0, forward.x};
+  const double sideLength = side.length();
+  // Straight up or down, side has no length. +x is the side of a camera that looks along -z, and
+  // it stays so while that camera tilts, so the view does not jump on reaching the vertical.
+  side = sideLength == 0 ? Vec3d{1, 0, 0} : side / sideLength;
   // up' = side x forward
-  const float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
+  const Vec3d up = side.cross(forward);
   Mat4 r;
   // The rows are side, up and the negated forward, so the camera looks along -z.
-  r.m = {sx, ux, -fx, 0, sy, uy, -fy, 0, sz, uz, -fz, 0, 0, 0, 0, 1};
+  setRow(r, 0, side, 0);
+  setRow(r, 1, up, 0);
+  setRow(r, 2, forward * -1, 0);
   // The translation acts first and moves the eye to the origin, about which the rotation then
   // turns.
   return r * translation(-eyeX, -eyeY, -eyeZ);
@@ -120,50 +154,26 @@
 }
 
 Mat4 Mat4::inverse() const {
-  const auto& a = m;
-  // Holds the adjugate: each cell is a signed 3x3 determinant, already stored in transposed
-  // position, so only the division by the determinant remains.
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Multiplies the first column of this matrix by the first row of the adjugate, reusing the cells
-  // above.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: 0.00001 on all three axes
-  // gives a determinant of about 1e-15 and returns identity.
-  if (std::fabs(det) < 1e-12f) return identity();
+  // The four columns are (a, x), (b, y), (c, z) and (d, w): x, y, z and w form the bottom row.
+  const Vec3d a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]};
+  const Vec3d c{m[8], m[9], m[10]}, d{m[12], m[13], m[14]};
+  const double x = m[3], y = m[7], z = m[11], w = m[15];
+  // In an affine matrix the bottom row is 0, 0, 0, 1, so u is zero, v is c and the determinant is
+  // the volume (a x b) . c.
+  const Vec3d s = a.cross(b), t = c.cross(d);
+  const Vec3d u = a * y - b * x, v = c * w - d * z;
+  const double det = s.dot(v) + t.dot(u);
+  // The determinant cannot exceed this bound. Both shrink together for a small scale, so 0.00001 on
+  // all three axes still inverts, and an affine translation does not count at all. A zero axis
+  // makes both sides 0, which is why equality is singular too.
+  const double bound = a.length() * b.length() * v.length() + c.length() * d.length() * u.length();
+  if (std::fabs(det) <= kSingularRatio * bound) return identity();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // Each row gives det with its own column and 0 with the other three, before the division.
+  setRow(r, 0, (b.cross(v) + t * y) / det, -b.dot(t) / det);
+  setRow(r, 1, (v.cross(a) - t * x) / det, a.dot(t) / det);
+  setRow(r, 2, (d.cross(u) + s * w) / det, -d.dot(s) / det);
+  setRow(r, 3, (u.cross(c) - s * z) / det, c.dot(s) / det);
   return r;
 }
 
